The fuzz mutations work on raw bytes and know nothing of JSON structure, so a mutant of a well-formed input is often rejected as bad syntax before the code behind the parser sees it. I want a share of the mutations to act on whole JSON values instead: give a value another type or an extreme number, repeat a member or element, or remove one. Below the top level, well-formed JSON should stay well-formed. Input that is already broken must be tolerated. Runs must stay reproducible from a seed, though a given seed will now yield different inputs than today.

The purpose of mutateOnce is to turn one input into a slightly different one, and every position it uses is a byte offset. The variable at is drawn from zero to data.size() without regard to what stands there. The bit flip picks any byte, the splice joins a prefix of one input to a suffix of another wherever the two offsets fall, and the default case inserts a run of one byte at at. None of these cases knows where a JSON value starts or ends.

That is fine for exercising a parser's error paths, but it is a weak way to reach anything behind the parser. Take the input {"id":1,"pid":2}, which is 16 bytes long. If the default case inserts a single opening bracket at offset 6, the result is {"id":[1,"pid":2}, which is a syntax error. If the splice keeps the first 7 bytes and joins them to the same input from offset 8, the result is {"id":1"pid":2}, which lacks a comma. Both are probably refused before any code looks at id or pid.

The interesting inputs for that later code are well-formed ones with wrong content: a number too large for its field, an array where a number belongs, a member that occurs twice, or a member that is missing. Byte mutations can produce these only by luck. I therefore want a mutation that first finds the values in the data and then replaces, repeats or removes one of them as a whole.

Finding the values needs a small scanner, findValues. I do not want to use a real JSON parser here, because up to four mutations build on each other, so the data may already be damaged by a bit flip when the value mutation gets its turn. A strict parser would give up on exactly that data. The scanner instead goes over the text once, keeps a stack of open brackets and records whatever is complete. It is iterative, which matters because the documented nesting mutation wraps data in up to 2000 brackets and can be applied more than once.

Each recorded Value has three offsets. The fields begin and end enclose the value itself, and element is where its key begins, or the same as begin if there is no key. Replacement needs only the value, while repetition and removal need the key as well. For {"id":1,"pid":2} the scanner yields the value 1 with element 1, begin 6 and end 7, then the value 2 with element 8, begin 14 and end 15, and finally the whole object from 0 to 16. A string followed by a colon counts as a key and is not itself recorded as a value.

On that input the three operations behave as follows. Replacing the first value with 1e400 gives {"id":1e400,"pid":2}. Repeating the second member gives {"id":1,"pid":2,"pid":2}. Removing the first member takes the comma after it and leaves {"pid":2}, while removing the second finds no comma after it, takes the one before it and leaves {"id":1}. All four results are well-formed, so they get past the syntax check. Whether 1e400 or a repeated key is acceptable is then up to the code under test, which is the point.

The replacements come from a table of their own, kValues. Drawing them from kTokens would be wrong, because that table also holds fragments such as "id": with its colon and the chunk separator, and either of them would break the syntax again. Taking a value out of another input would work too, but the inputs probably hold mostly ordinary values, whereas a short table guarantees extreme numbers, a lone surrogate escape, empty containers and other types.

Broken data needs some care. In {"a":[1, neither bracket is ever closed, so only the 1 is recorded. A closing bracket that does not match the innermost open one is ignored, so [1} also yields just the 1. A string without an end stops the scan, and the values found before it remain usable. A comma clears a pending key, so that a key without a value is not attached to the next element. If nothing is found, as with empty data, mutateValue returns and leaves the data as it is.

The guarantee of well-formed output holds only below the top level. Repeating the outermost value gives two documents joined by a comma, and removing it can leave nothing at all. I accept both, since they are still useful inputs and excluding them would take another rule. The scanner also treats any bare run between delimiters as a value, so the two dashes of a chunk separator can be replaced, repeated or removed. That is welcome, because it varies the chunk layout too.

For the weighting, I give the value mutation three of twelve numbers in the switch, because it stands for three kinds. Each existing kind goes from one chance in nine to one in twelve, which still leaves plenty of byte-level damage. The cost is that a seed recorded earlier no longer leads to the same input, as the range of that draw is different. The replay driver calls mutate with its inputs and generator, and that call needs no change. All new choices go through below and the same generator, so runs remain reproducible. The description in the header does not mention whole values yet and should be extended separately.

A test should pin down properties rather than exact strings, because exact strings depend on the standard library's distribution. Two generators with the same seed should give equal results, and no result should exceed kMaxMutatedSize. Over many seeds, a small object as the only input should at some point yield a form with a member repeated and one with a member removed. Inputs that are empty, end inside a string or consist only of closing brackets are worth including, since they exercise the limits of the scanner.

@@ -1,6 +1,7 @@
 // Deterministic mutations of fuzz inputs.
 #include "Mutations.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 
 constexpr std::array<char, 16> kBytes = {'{',  '}',    '[',    ']',    '"',    '\\',   ':',  ',',
                                          '\0', '\xff', '\xc0', '\xed', '\xa0', '\x80', '\n', '-'};
+
+// JSON whitespace, and every byte that ends a number or a literal.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDelimiters = " \t\r\n,:{}[]\"";
 
 constexpr std::array<std::string_view, 24> kTokens = {
     "\"id\":",
@@ -36,10 +41,83 @@
     "\xf4\x90\x80\x80",
     "{\"folder\":\"/a\",\"name\":\"a\",\"children\":[]}"};
 
+// Unlike kTokens, each of these can stand wherever JSON allows a value.
+constexpr std::array<std::string_view, 10> kValues = {
+    "null", "true", "-1", "12.5", "1e400", "2147483648", "\"\"", "\"\\ud800\"", "[]", "{}"};
+
 // A number from 0 to `bound` - 1. A bound of 0 is answered separately, because 0 - 1 would wrap to
 // the largest size.
 std::size_t below(std::mt19937_64& random, std::size_t bound) {
   return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+// A JSON value from `begin` up to `end`. Its key begins at `element`, which is `begin` without one.
+struct Value {
+  std::size_t element;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The complete values in `text`, containers after their contents. The text may be broken JSON:
+// brackets without a partner and a string without an end are left out, and any run of bytes
+// between delimiters counts as a value.
+std::vector<Value> findValues(std::string_view text) {
+  std::vector<Value> values;
+  std::vector<Value> open;
+  std::size_t key = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char c = text[i++];
+    if (c == '"') {
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) break;
+      const std::size_t next = text.find_first_not_of(kSpace, ++i);
+      if (next != std::string_view::npos && text[next] == ':') {
+        key = begin;
+        continue;
+      }
+      values.push_back({std::min(key, begin), begin, i});
+    } else if (c == '{' || c == '[') {
+      open.push_back({std::min(key, begin), begin, i});
+    } else if (c == '}' || c == ']') {
+      if (!open.empty() && (text[open.back().begin] == '{') == (c == '}')) {
+        values.push_back({open.back().element, open.back().begin, i});
+        open.pop_back();
+      }
+    } else if (kDelimiters.find(c) == std::string_view::npos) {
+      i = std::min(text.find_first_of(kDelimiters, i), text.size());
+      values.push_back({std::min(key, begin), begin, i});
+    } else if (c != ',') {
+      continue;  // Whitespace and colons may stand between a key and its value.
+    }
+    key = std::string_view::npos;
+  }
+  return values;
+}
+
+// Replaces, repeats or removes one value of `data`, if it has any. Below the top level this keeps
+// well-formed JSON well-formed, since the key and a comma are repeated or removed with the value.
+void mutateValue(std::string& data, std::mt19937_64& random) {
+  const std::vector<Value> values = findValues(data);
+  if (values.empty()) return;
+  const Value value = values[below(random, values.size())];
+  const std::size_t kind = below(random, 3);
+  if (kind == 0) {
+    data.replace(value.begin, value.end - value.begin, kValues[below(random, kValues.size())]);
+  } else if (kind == 1) {
+    data.insert(value.end, "," + data.substr(value.element, value.end - value.element));
+  } else {
+    std::size_t begin = value.element;
+    std::size_t end = value.end;
+    const std::size_t next = data.find_first_not_of(kSpace, end);
+    if (next != std::string::npos && data[next] == ',') {
+      end = next + 1;
+    } else if (begin > 0) {
+      const std::size_t previous = data.find_last_not_of(kSpace, begin - 1);
+      if (previous != std::string::npos && data[previous] == ',') begin = previous;
+    }
+    data.erase(begin, end - begin);
+  }
 }
 
 void mutateOnce(std::string& data, const std::vector<std::string>& inputs,
@@ -48,7 +126,7 @@
   // accept. Empty data is therefore no special case for them, while the two cases that change a
   // byte in place must check for it.
   const std::size_t at = below(random, data.size() + 1);
-  switch (below(random, 9)) {
+  switch (below(random, 12)) {
     case 0:
       if (!data.empty())
         data[below(random, data.size())] ^= static_cast<char>(1 << below(random, 8));
@@ -89,6 +167,12 @@
       data = data.substr(0, at) + other.substr(below(random, other.size() + 1));
       break;
     }
+    // Three numbers, because mutateValue stands for three kinds of mutation.
+    case 8:
+    case 9:
+    case 10:
+      mutateValue(data, random);
+      break;
     default:
       data.insert(at, std::string(below(random, 16) + 1, kBytes[below(random, kBytes.size())]));
       break;
